The memory tests barely cover the nine adjust values that a LOAD hands to the link. Their sample record gives only two of the nine a value other than the default, and the checks read one or two positions. Swapped parallaxes of memory 1 and memory 2, or a lost sub intensity, would therefore go unnoticed.

The sample record should give all nine values their own number. The tests should check them as a whole after a disconnected LOAD and after a damaged one, check the box's three current values after connected LOADs, and show that two memory files keep their adjust values apart.

`Distinct()` is the sample record of these tests, but among the adjust values it is hardly distinct. It sets `sys_adj3d_para` to 31 and `sys_save2_inte` to 11, and leaves the other seven at the defaults of `SettingsRecord`. Those defaults are 13, 23 and 40, repeated for the current values, memory 1 and memory 2.

The checks are just as thin. The disconnected LOAD reads positions 0 and 7 of `link_.GetAdjustValues()`, the damaged LOAD reads position 0, and the connected LOAD reads `box_.State().adjust[0]`. The adjust-only LOAD compares the command words alone, so it says that ADJPX, ADJIY and ADJSI went out, but not what they carried.

Suppose a LOAD handed the link the parallax of memory 2 where memory 1 belongs, and the other way round. With the present record both are 13, so the link holds 31, 23, 40, 13, 23, 40, 13, 11, 40 whether the fault is there or not, and both checks pass. With the new record the right answer is 31, 21, 39, 14, 22, 38, 15, 11, 37. The same fault puts 15 at position 3 and 14 at position 6, and a comparison of the whole array fails and prints both arrays.

So the record has to change first, because comparing more positions against repeated defaults would still miss such a swap. I choose nine numbers that differ from one another and from the default of their own field. I also keep them modest: the parallaxes lie between the default 13 and the 31 already in use, the intensities between 11 and 23, and the sub intensities just below 40. They should therefore be within whatever range the reader and the box accept. 31 and 11 stay as they are, so the expectations that already rest on them still hold.

For the disconnected LOAD I write the nine numbers out instead of deriving them from the record. That pins the order the link uses: current, memory 1, memory 2, each as parallax, intensity, sub intensity. Elsewhere the question is only whether the link agrees with a given record, so a small helper, `AdjustValuesOf`, puts the fields of a record in that order. If the helper itself had two fields in the wrong places, it would disagree with the link in the two-memory case, whose correct order the literal array fixes independently.

The literal array contains the two old expectations, 31 at position 0 and 11 at position 7, so replacing the indexed checks loses nothing. The same is true of the damaged file: comparing all nine values with `before` includes the parallax checked today. It also matters more there, because the fields ahead of the scope source still read well, and these probably include the adjust values. All nine numbers in the file now differ from the live ones, so any half-read value that leaked into the link would show.

For two memory files I want a case in which only the memory values differ. The second record is `Distinct()` with the values of memory 1 and memory 2 exchanged. Both records are saved, then loaded in turn, and after each LOAD the live record and the link must match the file that was asked for. Using the defaults as the second record would be shorter, but it would differ in many other fields and would blur what the case is about. The panel stays disconnected throughout, so the file's port and link options are taken too and the whole record can be compared.

While connected, I look at the box itself. After the full synchronisation its three current values must be 31, 21 and 39, where only the 31 is checked today. The adjust-only LOAD should leave the same three, since ADJPX, ADJIY and ADJSI presumably carry the current values of the loaded record. The box starts from 13, 23 and 40, so each of the three frames must have arrived with its own value for this to pass.

The adjust-only case can also say something about the box's own memories. The box changes them only on a memory save command, and the four expected words contain none, so both must still hold 13, 23 and 40 although the file has other numbers. I leave the box memories out of the full synchronisation case, because whether that pass stores them still has to be checked, and a test should not guess at it.

Nothing in the program changes, only what the tests demand of it. I do not try to make every remaining field of the sample record non-default. Modes, scope and rotation probably interact through the box's rules, and a combination that the box would settle differently would break the comparisons for reasons unrelated to the memories. The adjust values are plain numbers, and they are where a mix-up is easiest to make, because the same three fields occur three times.

@@ -29,12 +29,29 @@
     s.sys_3dfmt = 2;
     s.sys_bk_light = -4;
     s.sys_adj3d_mode = 5;
+    // The nine adjust values differ from one another and from their defaults, so that a value
+    // that lands in another one's place shows.
     s.sys_adj3d_para = 31;
+    s.sys_adj3d_inte = 21;
+    s.sys_adj3d_subi = 39;
+    s.sys_save1_para = 14;
+    s.sys_save1_inte = 22;
+    s.sys_save1_subi = 38;
+    s.sys_save2_para = 15;
     s.sys_save2_inte = 11;
+    s.sys_save2_subi = 37;
     s.sys_scp_vgain = -3;
     s.com_port_num = 5;
     s.load_adj_only = 1;
     return s;
+}
+
+// The adjust values of `s` in the link's order: current, memory 1, memory 2, each as parallax,
+// intensity, sub intensity.
+RS232c_bios::AdjustValues AdjustValuesOf(const SettingsRecord& s) {
+    return {s.sys_adj3d_para, s.sys_adj3d_inte, s.sys_adj3d_subi,
+            s.sys_save1_para, s.sys_save1_inte, s.sys_save1_subi,
+            s.sys_save2_para, s.sys_save2_inte, s.sys_save2_subi};
 }
 
 // SAVE of slot index 2 writes "dpx20remote03.sav" (slot files are numbered index + 1) without any
@@ -81,9 +98,34 @@
     EXPECT_EQ(DebugField(), "Debug Mode!");
     EXPECT_EQ(link_.State().link_no_ack, 1);
     EXPECT_EQ(link_.State().link_debug, 1);
-    EXPECT_EQ(link_.GetAdjustValues()[0], 31);
-    EXPECT_EQ(link_.GetAdjustValues()[7], 11);
+    // Written out, not taken from the record, to pin the order: current, memory 1, memory 2.
+    EXPECT_EQ(link_.GetAdjustValues(),
+              (RS232c_bios::AdjustValues{31, 21, 39, 14, 22, 38, 15, 11, 37}));
     EXPECT_TRUE(ports_.empty());
+}
+
+// Two files that differ only in their adjust memories, which have changed places: each LOAD
+// brings back the values of its own file, in the record and in the link.
+TEST_F(MemoryTest, TwoMemoriesKeepTheirOwnAdjustValues) {
+    const SettingsRecord first = Distinct();
+    SettingsRecord second = first;
+    second.sys_save1_para = first.sys_save2_para;
+    second.sys_save1_inte = first.sys_save2_inte;
+    second.sys_save1_subi = first.sys_save2_subi;
+    second.sys_save2_para = first.sys_save1_para;
+    second.sys_save2_inte = first.sys_save1_inte;
+    second.sys_save2_subi = first.sys_save1_subi;
+    Settings() = first;
+    Click(kSave[0]);
+    Settings() = second;
+    Click(kSave[1]);
+
+    Click(kLoad[0]);
+    EXPECT_EQ(Settings(), first);
+    EXPECT_EQ(link_.GetAdjustValues(), AdjustValuesOf(first));
+    Click(kLoad[1]);
+    EXPECT_EQ(Settings(), second);
+    EXPECT_EQ(link_.GetAdjustValues(), AdjustValuesOf(second));
 }
 
 // While connected, the file's port and link options are ignored: the record keeps port 1 and its
@@ -111,7 +153,7 @@
     // rfind(text, 0) == 0 checks that the notice starts with this text; anything may follow it.
     EXPECT_EQ(messages_.texts[0].rfind("Update ZR-DPX20 all settings : Compleate!", 0), 0u);
     EXPECT_EQ(box_.State().input_select, 2);
-    EXPECT_EQ(box_.State().adjust[0], 31);
+    EXPECT_EQ(box_.State().adjust, (std::array<int, 3>{31, 21, 39}));
     EXPECT_EQ(box_.State().back_light, -4);
 }
 
@@ -124,6 +166,10 @@
     WriteFile("dpx20remote01.sav", OptionFileText(file));
     Click(kLoad[0]);
     EXPECT_EQ(ValueWords(), (Words{"CONVE", "ADJPX", "ADJIY", "ADJSI"}));
+    EXPECT_EQ(box_.State().adjust, (std::array<int, 3>{31, 21, 39}));
+    // No memory command went out, so the box's own memories keep their power-on values.
+    EXPECT_EQ(box_.State().memory1, (std::array<int, 3>{13, 23, 40}));
+    EXPECT_EQ(box_.State().memory2, (std::array<int, 3>{13, 23, 40}));
     EXPECT_EQ(Settings().load_adj_only, 1);
 }
 
@@ -161,7 +207,8 @@
     EXPECT_NE(messages_.texts[0].find("cannot get"), std::string::npos) << messages_.texts[0];
     EXPECT_EQ(Settings(), before);
     EXPECT_FALSE(Checked(kConversion));
-    EXPECT_EQ(link_.GetAdjustValues()[0], before.sys_adj3d_para);
+    // Each adjust value of the file differs from the live one, so a half-read value would show.
+    EXPECT_EQ(link_.GetAdjustValues(), AdjustValuesOf(before));
     // The reader's rewrite of the options file holds the live settings, not the half-read file.
     EXPECT_EQ(ReadFile("dpx20remote.ini"), OptionFileText(before));
     EXPECT_TRUE(box_.History().empty());  // no synchronisation
